After an analysis run, the night's statistics cover the wave components, EMG and REMs, but not K-complexes, although each epoch record already carries their count, amplitude and duration. Anyone setting the K-complex condition by hand therefore has no figures from the night to go by. CalcAutoLevel should report, in the existing Auto fields of the K-complex condition, how many S2 epochs contain K-complexes and, from four such epochs on, the mean and deviation of their amplitude and duration. No K-complex level is to be proposed or applied, and the results for the other components stay as they are.

CalcAutoLevel measures the judged night per component and leaves the figures in the Auto fields of info.cond. The wave components go through TrainProposal, and REMs have their own block, which always stores AutoEpochs, and the means and the deviations once there are at least four epochs. After that block the function goes straight on to counting the STAGE_MT epochs. K-complexes are not measured, although AUTOSTAGEEPOCH has KCompCount, KCompAmp and KCompDur, and AUTOSTAGECOMPCOND has the same Auto fields for every component. The data and the place to store it both exist, and only the measurement between them is missing.

I want statistics here and not a proposal. A proposal would need a factor from the mean amplitude to a level, like the 0.5 that REMs use, and nothing in the code suggests a value for K-complexes. It would also change what a second analysis detects, which goes well beyond giving somebody figures to work with. So AutoLevelReady and the New fields of cond[COMP_KCOMPLEX] are left alone. The comment in TrainProposal says that CalcAutoLevel sets the fields of a refused proposal to zero beforehand, and the K-complex condition relies on the same clearing. ApplyAutoLevels acts only where AutoLevelReady is set, so it has nothing to copy for this component.

The choice of epochs matters more than the arithmetic. I take S2 only, with at least one K-complex. Including S3 and S4 would give more epochs, but their large slow waves can pass for K-complexes and would pull the mean amplitude towards that of delta activity. One event is enough, because K-complexes are sparse compared with a wave train, and REMs epochs are probably selected on a single event for the same reason. The stage tested is the judged one, e.Stage, which fits the rule in the header comment that judgement comes first.

For the minimum I follow REMs: AutoEpochs is always stored, and the means and deviations only from four epochs on. A night with few K-complexes then still shows why the other figures are missing. As with REMs, the Freq fields hold a duration and not a frequency, and this needs a comment where the values are stored, because the field names suggest otherwise.

TrainProposal and the REMs block both contain the same four conversions from Stats to AutoMeanLevel, AutoMeanFreq, AutoSDLevel and AutoSDFreq. K-complexes would be a third copy, so I move the conversions into one small helper, StoreStats, which all three call. Could I call TrainProposal itself for K-complexes instead? No, because it also fills the New fields and sets AutoLevelReady, which is exactly what I want to avoid. The REMs block keeps its own two assignments for AutoMeanLevel1 and AutoMeanLevel2, since only REMs have those side values. The values stored for the existing components do not change, because the casts and their sources are the same.

Take a night with four S2 epochs that contain K-complexes, with amplitudes 80, 100, 120 and 100 and durations 600, 700, 800 and 700. At present the K-complex condition shows AutoEpochs 0 and zero means after CalcAutoLevel. With the change it shows AutoEpochs 4, AutoMeanLevel 100, AutoMeanFreq 700, AutoSDLevel about 14.1 and AutoSDFreq about 70.7. If one of those epochs is judged S3 instead, AutoEpochs is 3 and the means and deviations stay 0.

The return value remains count - first, so the condition under which RunAutoStaging opens the dialog is unaffected. What still has to be checked is whether a window elsewhere displays the Auto fields only when AutoLevelReady is set. Such a window would probably not show the new figures until it looks at AutoEpochs for this component.

A test should pin down the four-epoch case with its figures, the three-epoch case with only the count, and the exclusion of an S3 epoch that has K-complexes. It should also check that AutoLevelReady and NewMinLevel of the K-complex condition are 0, and that ApplyAutoLevels leaves its RankMinLevel and MinLevel alone. The header comment needs a sentence too, since it describes the Auto and New fields together as proposals, and K-complexes now have statistics without one.

@@ -4,7 +4,8 @@
  * judgement must come first because the statistics pick epochs by their judged stage.
  * CalcAutoLevel writes its proposals beside the levels in use, in the Auto and New fields of
  * info.cond, and changes none of the latter. ApplyAutoLevels copies them over, only after the
- * host's dialog has agreed and only where AutoLevelReady is still set. Mean frequencies are in Hz,
+ * host's dialog has agreed and only where AutoLevelReady is still set. K-complexes get statistics
+ * in the Auto fields but no proposal, so their levels stay as they are. Mean frequencies are in Hz,
  * while the rank frequency limits are in 1/100 Hz.
  */
 #include "plugins/stagewise/engine/autolevel.h"
@@ -98,16 +99,23 @@
   return std::find(set.begin(), set.end(), stage) != set.end();
 }
 
+// Mean and deviation of the first two values, the level and the frequency or duration, into the
+// condition's Auto fields. The number of epochs is the caller's to store, as it is kept even when
+// there are too few of them for the rest.
+void StoreStats(AUTOSTAGECOMPCOND& c, const Stats& s) {
+  c.AutoMeanLevel = static_cast<float>(s.mean[0]);
+  c.AutoMeanFreq = static_cast<float>(s.mean[1]);
+  c.AutoSDLevel = static_cast<float>(s.sd[0]);
+  c.AutoSDFreq = static_cast<float>(s.sd[1]);
+}
+
 // The amplitude and frequency statistics of a wave component and its proposal.
 void TrainProposal(AUTOSTAGECOMPCOND& c, const Stats& s, int32_t minimum, double factor) {
   // Stored ahead of the minimum test, so a refused proposal still shows how many epochs there
   // were. Its other fields keep the zeros that CalcAutoLevel set.
   c.AutoEpochs = s.n;
   if (s.n < minimum) return;
-  c.AutoMeanLevel = static_cast<float>(s.mean[0]);
-  c.AutoMeanFreq = static_cast<float>(s.mean[1]);
-  c.AutoSDLevel = static_cast<float>(s.sd[0]);
-  c.AutoSDFreq = static_cast<float>(s.sd[1]);
+  StoreStats(c, s);
   c.NewMinLevel = Trunc(s.mean[0] * factor);
   // The rank limits are proposed unchanged; for Delta the caller raises the maximum afterwards.
   c.NewRankMaxLevel = c.RankMaxLevel;
@@ -223,19 +231,29 @@
     AUTOSTAGECOMPCOND& c = cond[COMP_REMS];
     c.AutoEpochs = rems.n;
     if (rems.n >= 4) {
-      c.AutoMeanLevel = static_cast<float>(rems.mean[0]);
       // For REMs the Freq fields hold the mean and deviation of the duration, not a frequency.
-      c.AutoMeanFreq = static_cast<float>(rems.mean[1]);
+      StoreStats(c, rems);
       c.AutoMeanLevel1 = static_cast<float>(rems.mean[2]);
       c.AutoMeanLevel2 = static_cast<float>(rems.mean[3]);
-      c.AutoSDLevel = static_cast<float>(rems.sd[0]);
-      c.AutoSDFreq = static_cast<float>(rems.sd[1]);
       c.NewMinLevel = Trunc(rems.mean[0] * 0.5);
       c.NewMinLevel1 = Trunc(rems.mean[2] * 0.35);
       c.NewMinLevel2 = Trunc(rems.mean[3] * 0.35);
       c.NewRankMaxLevel = c.RankMaxLevel;
       c.AutoLevelReady = 1;
     }
+  }
+
+  // K-complexes: statistics only, as a guide for setting their condition by hand. They come from
+  // S2 alone, because the slow waves of S3 and S4 can pass for K-complexes.
+  const Stats kcomp = Measure(
+      info, first, count, [](const AUTOSTAGEEPOCH& e) { return e.Stage == STAGE_S2 && e.KCompCount >= 1; },
+      [](const AUTOSTAGEEPOCH& e, double* v) { v[0] = e.KCompAmp, v[1] = e.KCompDur, v[2] = v[3] = 0; });
+  {
+    AUTOSTAGECOMPCOND& c = cond[COMP_KCOMPLEX];
+    c.AutoEpochs = kcomp.n;
+    // The Freq fields hold the duration, as for REMs. AutoLevelReady and the New fields stay 0,
+    // so there is nothing for ApplyAutoLevels to copy.
+    if (kcomp.n >= 4) StoreStats(c, kcomp);
   }
 
   for (int32_t i = first; i < count; ++i) info.mtEpochs += info.epochResults[static_cast<size_t>(i)].Stage == STAGE_MT;
